The sample dump compares doubles bit for bit, but it is loose about text and binary values. A text containing "|" looks like two cells, the text "NULL" looks like a missing value, and different binary values can print alike. Two differing databases can therefore produce equal dumps. Please make the dump keep such values apart, and keep a text with line breaks on one line. Ordinary texts should print as they do now. Sample objects with more than two letters should also carry such awkward texts in their letter and element notes, while the first two letters stay unchanged.

The dump exists so that two databases can be compared exactly, and for doubles it does this carefully: a double is printed as its bit pattern, so even the last bit counts. Text gets no such care. Once the NULL, double and date cases are past, `cell` ends in `v.toString()`, and `dumpTable` joins the results with a bar. Nothing stops a text from containing that bar, or from being the very word the dump uses for a missing value.

The bar is the clearest case. Suppose one row has the name `Сарай|льох` with the notes `стіни цегляні`, and another has the name `Сарай` with the notes `льох|стіни цегляні`. With the present code both pairs come out as `Сарай|льох|стіни цегляні`. If an import moved part of a text from one column to the next in this way, the comparison would pass. That is a false success, which is worse for a test tool than a false failure.

The NULL case is of the same kind. An invalid variant prints as `NULL`, and a text cell holding those four letters goes through `v.toString()` and prints the same. An import that turned that text into a database NULL, or the reverse, would leave no trace in the dump.

Binary values lose information in another way. `QVariant::toString()` on a `QByteArray` decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A value of the single byte FF and a value of the single byte FE therefore both print as that one character. The statement layer accepts `QByteArray` and reads blobs whole, so a binary column probably reaches `cell` in this type. Whether any of the dumped tables has such a column today still has to be checked, but the rendering should be right in either case.

Line breaks are a milder problem. The dump is a `QStringList`, so a newline inside a text does not split the list element, and comparing two lists still works. It does hurt as soon as the list is printed or written out, because one row then covers several lines and looks like several rows. Since the dump is described as sorted text lines, I want one row to occupy one line there too.

I considered a rarer separator, such as a control character, in place of the bar. That only makes the collision less likely and does nothing for the text `NULL`. Quoting every text would be exact, but it would change nearly every line of every dump. One test goes through the lines of `dumpTable` one at a time and may work on their content, so I prefer a form that leaves ordinary texts exactly as they are.

Backslash escapes meet that condition. A backslash becomes two backslashes, a bar becomes `\p`, and a newline and a carriage return become `\n` and `\r`. I write the bar as `\p` and not as a backslash followed by a bar, so that splitting a line at bars still gives the right cells. Because the backslash itself is doubled, each escaped form can be read back in one way, which is what makes different texts print differently.

The word `NULL` needs its own rule, because none of its characters is special. I print that text as `\NULL`. This cannot collide with anything else: no other escape starts with a backslash and a capital N, and a real text `\NULL` prints with two backslashes. It also cannot be confused with a newline followed by `ULL`, because that escape uses a small n. A true NULL keeps printing as plain `NULL`, and an empty text keeps printing as an empty cell.

For the two example rows, the new output is `Сарай\pльох|стіни цегляні` and `Сарай|льох\pстіни цегляні`, so they now differ. The two binary values print as `x:ff` and `x:fe`. The `x:` prefix follows the pattern of `d:` for doubles. A text that happens to read `x:ff` prints the same as the byte FF, but the two could meet only if the same column were text in one database and binary in the other, and the dump is about rows, not about column types. Integers and other types keep going through `v.toString()`.

A dump that can tell such texts apart is of little use if the sample never contains one. The present note for a letter is `Житловий будинок «%1»` with a fixed description, and the element note is a fixed phrase with the element's index. Neither contains a bar, a backslash or a line break. A transfer that damaged these characters would go unnoticed with the sample as it stands.

I do not want to disturb the default object, which has two letters and which many of the tests write. So the first two letters keep their texts, and awkward ones start with the third letter, in a cycle of four. The first two of the cycle are the pair from the example above, because the fuzz program writes four letters and so gets both. The third has the name `NULL` and a description with a real newline. The fourth has a backslash in the name, and its description has a backslash followed by the letter n where the third has the newline, which would expose an escape that forgot to double the backslash.

The element notes follow the same boundary. From the third letter on, the noted elements alternate between a bar and a carriage return with newline, where the plain phrase has a comma and a space. Notes go to even-numbered elements, so testing `e % 4` splits them evenly: elements 0 and 4 get the bar, elements 2 and 6 the line break. The benchmark, with thirty letters, will store these texts as well, but the number of rows it writes stays the same.

Column widths are the one thing that could make the larger samples fail. I keep the new names and descriptions no longer than the present ones: `Стіни цегляні; тріщини в цоколі` has 31 characters, and so has the longest new description. The element notes do not grow either. All the characters exist in WIN1251, which is the usual character set of the work database, and I avoid leading or trailing spaces and empty texts, because those would test other behaviour than the one wanted here.

Since escaping takes place before the lines are sorted, rows with awkward texts may sort into other positions than before. This is harmless when both sides are dumped by the same code, but a dump saved earlier and containing such values would no longer match. A test should pin down the pair with the bar in different columns, the text `NULL` against a real NULL, a newline against a backslash followed by n, and two binary values that are not valid UTF-8. It should also check that a two-letter object dumps without a single backslash in its note rows, and that a four-letter object survives an export and import with equal dumps.

@@ -4,13 +4,16 @@
  * settlement and street entries whose keys are absent. It then inserts the OBJ row and, for each
  * letter, the letter, its note, one extension, two analogs, its elements with notes on the
  * even-numbered ones, and one "в тому числі" row. Last, when the shape asks for them, it adds the
- * two owners and their links. dumpTable renders every cell through cell(). dumpWorkDatabase chains
- * fourteen table dumps, each under a "== NAME" line.
+ * two owners and their links. The notes of the third and later letters hold texts that are awkward
+ * to dump: bars, backslashes, line breaks and the word NULL. dumpTable renders every cell through
+ * cell(), which escapes such texts. dumpWorkDatabase chains fourteen table dumps, each under a
+ * "== NAME" line.
  */
 #include "transfer/testing/SampleObject.h"
 
 #include "platform/fb/Statement.h"
 
+#include <QByteArray>
 #include <QDate>
 
 #include <cstring>
@@ -18,6 +21,47 @@
 
 namespace transfer::testing {
 namespace {
+
+// The first letters of the sample, the whole of a default object, have plain notes. The letters
+// after them have awkward ones.
+constexpr int kPlainLetters = 2;
+
+struct NoteTexts {
+    QString name;
+    QString notes;
+};
+
+// The name and the description of letter l. No awkward text is longer than the plain one of its
+// column.
+NoteTexts noteTexts(int l, const QString& sub)
+{
+    if (l < kPlainLetters)
+        return {QStringLiteral("Житловий будинок «%1»").arg(sub), QStringLiteral("Стіни цегляні; тріщини в цоколі")};
+    switch ((l - kPlainLetters) % 4) {
+    // The first two differ only in the column that holds the bar: joined without escapes, their
+    // cells would read the same.
+    case 0:
+        return {QStringLiteral("Сарай|льох"), QStringLiteral("стіни цегляні")};
+    case 1:
+        return {QStringLiteral("Сарай"), QStringLiteral("льох|стіни цегляні")};
+    // The last two differ in a real line break against a backslash followed by "n".
+    case 2:
+        return {QStringLiteral("NULL"), QStringLiteral("Стіни цегляні\nтріщини в цоколі")};
+    default:
+        return {QStringLiteral("Гараж\\майстерня"), QStringLiteral("Стіни цегляні\\nтріщини в цоколі")};
+    }
+}
+
+// The note of element e of letter l. Only even-numbered elements have one, so e % 4 alternates
+// between the two awkward forms.
+QString elementNoteText(int l, int e)
+{
+    if (l < kPlainLetters)
+        return QStringLiteral("Знос %1%: сколи, вологі плями").arg(e);
+    if (e % 4 == 0)
+        return QStringLiteral("Знос %1%: сколи|вологі плями").arg(e);
+    return QStringLiteral("Знос %1%: сколи\r\nвологі плями").arg(e);
+}
 
 // values holds the key columns followed by the name as its last element. For {kDistrict, kCity,
 // name}, the existence query binds 72 and 73 and the insert binds all three. A row already under
@@ -29,9 +73,43 @@
         fb::execute(tr, insert, fb::Params(values));
 }
 
+// Spells a text so that it stays within one cell and one line, and so that different texts stay
+// different. A text without a backslash, a bar or a line break prints as it is, except for the
+// word NULL.
+QString escaped(const QString& text)
+{
+    // No other text starts with a single backslash and a capital N once it is escaped.
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'|':
+            // Not a backslash and a bar: a line can still be split into its cells at the bars.
+            out += QLatin1String("\\p");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 QString cell(const QVariant& v)
 {
-    // An invalid and a null variant both print as NULL, so the dump does not tell them apart.
+    // An invalid and a null variant both print as NULL, so the dump does not tell them apart. The
+    // text "NULL" prints differently, see escaped().
     if (!v.isValid() || v.isNull())
         return QStringLiteral("NULL");
     // A double prints as "d:" and its 64-bit pattern in 16 hex digits. Two dumps therefore match
@@ -45,6 +123,12 @@
     // Dates print in ISO form, so the dump does not depend on the locale.
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
+    // Bytes print as "x:" and their hex digits. Read as text, bytes that are not valid UTF-8 would
+    // all turn into the same replacement character.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x:") + QString::fromLatin1(v.toByteArray().toHex());
+    if (v.typeId() == QMetaType::QString)
+        return escaped(v.toString());
     return v.toString();
 }
 
@@ -109,8 +193,8 @@
         letter.bind(fb::Params(QVariantList{id, sub, 270.0 + third, 38.1 + l, 90.0 / 7.0, 4150.0 + third, 1.0 + 1e-12 * l,
                                             20.0 / 3.0, 0.4222222222222222, std::numeric_limits<double>::denorm_min()}));
         letter.execute();
-        note.bind(fb::Params(QVariantList{id, sub, QStringLiteral("Житловий будинок «%1»").arg(sub),
-                                          QStringLiteral("Стіни цегляні; тріщини в цоколі")}));
+        const NoteTexts texts = noteTexts(l, sub);
+        note.bind(fb::Params(QVariantList{id, sub, texts.name, texts.notes}));
         note.execute();
         addition.bind(fb::Params(QVariantList{id, sub, 12.5 + third, 4.0 / 3.0, 2.0 / 7.0}));
         addition.execute();
@@ -131,7 +215,7 @@
             element.execute();
             // Notes go only to even-numbered elements: with three elements, e=0 and e=2.
             if (e % 2 == 0) {
-                elementNote.bind(fb::Params(QVariantList{id, sub, code, QStringLiteral("Знос %1%: сколи, вологі плями").arg(e)}));
+                elementNote.bind(fb::Params(QVariantList{id, sub, code, elementNoteText(l, e)}));
                 elementNote.execute();
             }
         }
@@ -168,6 +252,7 @@
         QStringList cells;
         for (const QVariant& v : row)
             cells << cell(v);
+        // cell() escapes the bars inside texts, so each bar in the line separates two cells.
         lines << cells.join(QLatin1Char('|'));
     }
     // Sorting makes the result independent of the order in which the server returns rows.
